The channel configuration dialog spells out the layout of a channel's row in two places. Filling the tree stores the channel number and the check state directly in the item, and `accept` picks them out again with the same column, the same role and its own validity test. The two number cells of a row also repeat the same formatting and alignment. Someone who changes one side can easily miss the other, and the wrong channels would then be saved. Please give each of these rules a single home, with the dialog looking, behaving and saving exactly as it does today.

A row of the tree is more than display. It also carries the state that the dialog later saves. For a readable file, the code that builds the row puts `line.id` under `channelIdRole` in `NameColumn` and sets the check state in that same column. On OK, `accept` walks the top-level items, fetches the number with `item->data(NameColumn, channelIdRole)`, skips the item if the variant is invalid, and compares `checkState(NameColumn)` with `Qt::Checked`.

These two pieces of code form a small private format, but nothing ties them together. The writer and the reader each name the column and the role, and the reader also has to know that an invalid `QVariant` means an unreadable file. If someone moved the check box to another column on the writing side only, the code would still compile, and `accept` would read every item as unchecked. That is the weakness I want to remove.

The second repetition is smaller and sits in the same block. The channel number and the schedule count are both converted with `QString::number` and both aligned with `Qt::AlignRight | Qt::AlignVCenter`. The two texts are set first and the two alignments afterwards, so the rule that a number cell is right-aligned has to be pieced together from four statements. A third numeric column would need two more statements, and the alignment is easy to forget.

I will put four small functions in the anonymous namespace, next to the column enum and the role constant they depend on. `setChannel` writes the number and the check state, `channelIdOf` reads the number back, `isTicked` reads the check state, and `setNumber` fills a right-aligned cell. Writer and reader of the row then stand directly beside each other, and neither `accept` nor the row building touches the role any more.

I considered private member functions, but they would have to be declared in the class, and none of them needs the dialog: each works on one `QTreeWidgetItem`. A subclass of `QTreeWidgetItem` with a channel member would also work, but it would need a cast in `accept` and a second type for unreadable rows, which is a lot of machinery for one integer and one flag. Free functions keep the change local and leave the class interface alone. The host window only constructs the dialog and calls `exec()`, so it is not affected.

`channelIdOf` returns `std::optional<int>` rather than a sentinel such as -1. The absence of a number is a real case here, and the optional makes the caller deal with it without knowing about `QVariant`. The project already uses nested namespace definitions, so C++17 is available and `<optional>` is the only header to include. The important value is 0, because the basic channel has that number. `if (!id)` on an optional asks whether a value is present, not whether it is zero, so the basic channel is still collected in `ids`. A plain `int` tested in the same way would drop it.

Take a readable line with `id` 12, `scheduleCount` 3 and `uploaded` false. Today its item gets the texts "12" and "3", both right-aligned, the integer 12 under `channelIdRole`, and `Qt::Unchecked`. In `accept` the variant is valid, 12 goes into `ids`, and `setUploaded(12, false)` is called. With the functions in place, `setNumber` and `setChannel` leave the item with the same texts, alignments, data and state. `channelIdOf` then gives an optional holding 12, `isTicked` gives false, and `accept` makes the same two calls. The statements that fill the item run in a slightly different order, but its final content is the same.

For the row of an unreadable file, nothing is stored under the role. Today `accept` sees an invalid variant and continues with the next row. In the new form `channelIdOf` returns `std::nullopt`, and the loop continues in the same way, so that file's number does not reach `keepOnly`. I keep the comment on this in `accept`, because the consequence for the settings belongs there and not in the helper.

Two comments need attention. The one at `channelIdRole` says that `accept` tells rows apart by it, which stops being true, so it has to name the two functions that use the role instead. The explanation of the basic channel's fixed check box currently stands above the `setCheckState` call, although it is about the missing `ItemIsUserCheckable` flag. It now comes directly before the condition that decides on that flag, where it fits better. I leave that condition in place, because its other branch sets a tooltip and both belong to the same decision.

Since the behaviour must not move, a test should pin down what can be observed from outside. It could open the dialog on a data folder with the basic channel, a second readable channel and a damaged file, untick the second channel and accept. The settings read afterwards should report channel 0 as uploaded and the second one as not uploaded. It is also worth checking that both number cells are right-aligned and that the damaged file's row has no data under `Qt::UserRole`.

@@ -20,17 +20,49 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Zavo {
 
 namespace {
 // The order matches the header labels given in createTree.
 enum ChannelColumn { NameColumn, NumberColumn, FileColumn, SchedulesColumn, SavedColumn };
-// Only readable rows carry the channel number under this role. accept tells rows apart by it.
+// Only readable rows carry the channel number under this role. setChannel stores it and
+// channelIdOf reads it.
 constexpr int channelIdRole = Qt::UserRole;
 constexpr int channelsWidthInCharacters = 96;
 constexpr int channelsHeightInLines = 24;
 constexpr int readingShownAfterMs = 500;
 constexpr int readingShownEveryMs = 100;
+
+// Makes the item the row of a readable channel: it gets the number and a check box.
+void setChannel(QTreeWidgetItem *item, int channelId, bool uploaded)
+{
+    item->setData(NameColumn, channelIdRole, channelId);
+    item->setCheckState(NameColumn, uploaded ? Qt::Checked : Qt::Unchecked);
+}
+
+// The number given to setChannel. The row of an unreadable file has none.
+std::optional<int> channelIdOf(const QTreeWidgetItem *item)
+{
+    const QVariant id = item->data(NameColumn, channelIdRole);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// Whether the check box of a readable channel is ticked now.
+bool isTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(NameColumn) == Qt::Checked;
+}
+
+// Shows a number in a cell, aligned to the right.
+void setNumber(QTreeWidgetItem *item, ChannelColumn column, int number)
+{
+    item->setText(column, QString::number(number));
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
 } // namespace
 
 ChannelConfigurationDialog::ChannelConfigurationDialog(QWidget *parent)
@@ -76,13 +108,13 @@
     QSet<int> ids;
     for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *const item = m_tree->topLevelItem(row);
-        const QVariant id = item->data(NameColumn, channelIdRole);
+        const std::optional<int> id = channelIdOf(item);
         // Unreadable rows carry no number, so they are left out of ids and get no uploaded
         // setting.
-        if (!id.isValid())
+        if (!id)
             continue;
-        ids.insert(id.toInt());
-        settings.setUploaded(id.toInt(), item->checkState(NameColumn) == Qt::Checked);
+        ids.insert(*id);
+        settings.setUploaded(*id, isTicked(item));
     }
     // ids now holds the number of every readable row, and that set is handed on to keepOnly.
     settings.keepOnly(ids);
@@ -152,14 +184,11 @@
         return;
     }
     item->setText(NameColumn, line.name);
-    item->setText(NumberColumn, QString::number(line.id));
-    item->setText(SchedulesColumn, QString::number(line.scheduleCount));
-    item->setTextAlignment(NumberColumn, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(SchedulesColumn, Qt::AlignRight | Qt::AlignVCenter);
-    item->setData(NameColumn, channelIdRole, line.id);
+    setNumber(item, NumberColumn, line.id);
+    setNumber(item, SchedulesColumn, line.scheduleCount);
+    setChannel(item, line.id, uploaded);
     // The basic channel shows its stored state but lacks ItemIsUserCheckable, so the user cannot
     // change it.
-    item->setCheckState(NameColumn, uploaded ? Qt::Checked : Qt::Unchecked);
     if (line.id != ChannelSettings::basicChannelId)
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     else
